The handle of a slider of reals shows in its tooltip which numbers it reaches, but signed and unsigned whole-number sliders get no such tooltip when their span is set. Show their limits there too, written out in full, so that users know the reach before dragging.

In setSpan, only the m_real branch calls m_handle.setToolTip. The HbIntSlider and HbUIntSlider branches cast span.low and span.high and pass them to setValidLimits, but they put no text on the handle. A user of a whole-number slider therefore cannot learn from the handle how far it goes, although the numbers are at hand in that very branch.

The simplest step would be to move the existing setToolTip call above the branches, so that every slider gets the text from textOf. That would be wrong for whole numbers, because textOf writes what a slider of reals shows, which is 6 significant digits. An unsigned top of 4294967295 would read 4.29497e+09. Reading the handle's own minimum and maximum does not work either, since the position of an HbUIntSlider is its value less 2^31. So I convert each limit once, in its branch, and use the same two converted numbers for the tooltip and for setValidLimits. QString::number writes them in full. The pattern with the ellipsis moves into a small helper, so that the three branches cannot drift apart in format.

Take an HbIntSlider and a span of -2.7 to 9.8. At present it gets the limits -2 and 9, and setSpan sets no tooltip. Afterwards the limits are still -2 and 9, and the tooltip reads "-2 … 9", which matches the truncated limits rather than the raw span. For an HbUIntSlider with a span of 0 to 4294967295, the tooltip becomes "0 … 4294967295". The text for reals is still built from textOf with the same pattern, so it does not change.

The tooltip is always decimal, even where the slider's edit shows hexadecimal or octal text; I accept that for a hint about reach. A slider that is neither m_real nor one of the two whole-number classes still gets no tooltip here. A test should pin down the truncated signed case, the large unsigned top written without an exponent, and an unchanged tooltip for a slider of reals.

@@ -18,6 +18,12 @@
 constexpr int lastPlace = 1000;
 constexpr int stepsOfSpan = 100; ///< by the arrow keys, from end to end
 constexpr int pagesOfSpan = 10;
+
+/// What the tooltip of a handle says about its reach.
+QString reachText(const QString &low, const QString &high)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(low, high);
+}
 } // namespace
 
 // The slider must have a QSlider child, since it is dereferenced here. Only an exact HbRealSlider
@@ -47,14 +53,21 @@
         return;
     m_span = span;
     if (m_real) {
-        m_handle.setToolTip(QStringLiteral("%1 \u2026 %2").arg(textOf(span.low), textOf(span.high)));
+        m_handle.setToolTip(reachText(textOf(span.low), textOf(span.high)));
         m_real->setValidLimits(static_cast<float>(span.low), static_cast<float>(span.high), span.isHard);
     } else if (auto *const integer = dynamic_cast<HbIntSlider *>(&m_slider)) {
         // The cast truncates toward zero, so a span of -2.7 to 9.8 becomes -2 to 9, and the span's
         // hard flag is not passed on.
-        integer->setValidLimits(static_cast<int>(span.low), static_cast<int>(span.high), false);
+        const int low = static_cast<int>(span.low);
+        const int high = static_cast<int>(span.high);
+        // Not by textOf, which would round a long whole number to six digits.
+        m_handle.setToolTip(reachText(QString::number(low), QString::number(high)));
+        integer->setValidLimits(low, high, false);
     } else if (auto *const natural = dynamic_cast<HbUIntSlider *>(&m_slider)) {
-        natural->setValidLimits(static_cast<unsigned>(span.low), static_cast<unsigned>(span.high), false);
+        const unsigned low = static_cast<unsigned>(span.low);
+        const unsigned high = static_cast<unsigned>(span.high);
+        m_handle.setToolTip(reachText(QString::number(low), QString::number(high)));
+        natural->setValidLimits(low, high, false);
     }
 }
 
